The script tests call Script::load only with a path that does not exist, so the suite never reads a real script file. A loader that lost a line, miscounted lines or dropped the error text would still pass. Please cover scripts that come from a file: they should give the same commands as the same text parsed directly, report bad lines with the same line number and message, hold commands back during a wait, and load through the path given to --script. Leftover files and clashes between tests running in parallel should be avoided.

The gap is in how Script::load is tested. Its only call is the one with "/nonexistent/script", and that check only wants a non-empty error. Script::parse is well covered, but it receives its text as a string literal. A real run gets its script from a file, because --script takes a file name, so the successful path through load is the one that matters and nothing checks it.

The weakness is easy to see with a thought experiment. Suppose load returned an error for every path, or returned an empty string and left the Script without commands. The first of these would satisfy the present check, since any non-empty string passes for the missing file. The second could pass too, provided that missing files still gave an error. Neither fault touches parse, so the parse tests would stay green.

Testing load needs a real file, so I want a small helper that writes text to a path and removes the file in its destructor. ScriptFile does this with std::ofstream and std::remove. Cleaning up in the destructor matters because the tests use ASSERT_EQ, which returns from the test body on failure. A remove call at the end of the body would be skipped in exactly that case.

The path needs some thought as well. A fixed name in testing::TempDir() would clash if the tests run as separate processes at the same time, which is a common setup for GoogleTest suites. I therefore build the name from current_test_info()->name(), so each test gets its own file. The cost is that one test can hold only one ScriptFile at a time, and the comment on the class says so. The loop over bad lines respects this, because each file is destroyed before the next iteration creates its own.

Committing fixture files to the repository would be the other obvious choice. I prefer not to, because the tests would then depend on the working directory or on a path set by the build. The text would also sit far from the checks that explain it. Writing the text from the test keeps both together, and the same string can go to parse and to load.

Sharing that string is the main idea for the successful case. The parsing test already covers a comment, a blank line, a path with a trailing space and all six commands. I move its text into a variable, parse it as before, and leave the existing checks alone. The test then writes the same text to a file, loads it, and compares the two command lists. No second set of expected values has to be kept in step.

The comparison has to cover all the fields of ScriptCommand: kind, text, x, y, seconds and line. Comparing only the sizes would miss a loader that shifted line numbers or trimmed text differently. In expectSameCommands the size check is an ASSERT_EQ, so a shorter list cannot lead to an out-of-range access in the loop. SCOPED_TRACE adds the index of the command, since a failed comparison of kind alone would not tell which of the six entries is wrong.

For bad lines, I want the loaded file to give the same diagnosis as the text. The error format is a label, the line and the reason, and the table uses the label "t". For a file the label is probably the path, but I have not confirmed that, so the test should not depend on it. Every expected string starts with the one-character label, so c.error + 1 is the part from the first colon onwards. The test searches the load error for that part.

Take "quit\npress" as an example. Today only parse sees it, and the expected result is "t:2: press needs an argument". With the new check, the same text also goes through a file, and the error must contain ":2: press needs an argument". If load counted from zero, it would report line 1 and the check would fail, whereas today that mistake goes unnoticed. The failure message prints both the script text and the error that came back.

The bad lines in the table all stand on line 1 or line 2, which is a weak test of line counting in a file. I add "# menu\n\nkey left\nwait soon", which must give "t:4: wait needs a number of seconds". The comment and the blank line have to be counted although they produce no commands. A reader that dropped empty lines before parsing would report line 3 here, and the case catches that for both text and file.

Pacing deserves a short test of its own, because a Script is only useful once it is played. For "key p\nwait 1\nquit", next() hands out the key, then returns null as the wait begins, and done() must still be false. After advance(1), next() returns the Quit command and done() becomes true. The value 1 is exact in a double, so the test has no rounding risk. It also relies on the rule that a wait ends when its time is reached, which the preceding test already establishes.

The last link is the command line. ReadsEveryOption uses "run.txt" as a plain string and never opens it, so the connection between the option and the loader is untested. The new test passes the path of a real file after --script, loads whatever ends up in o.script, and checks for two commands with "Play" as the text of the first. If option parsing altered the path, the load would fail.

The includes grow with the helper: cstdio for std::remove, fstream for the output stream, and string and vector because the helpers use both types directly. The comment above the first test says that scripts are parsed from text, so it should mention Script::load as well. I leave out Windows line endings and empty files, because I have not checked what the loader promises for them. The tests should pin down only behaviour that is already settled.

@@ -3,21 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/desktop/DesktopOptions.h"
 
 namespace ll {
 namespace {
 
-// Scripts and command lines are parsed from text, and each parser returns an empty string on
-// success or an error message. A parsed Script then hands out commands through next(), which
-// returns null while a wait is running or nothing is left, and advance() feeds it the time that
-// has passed. The tests alternate the two calls as a frame loop would.
+// A script file in the temporary folder, removed when it goes out of scope. It is named after the
+// running test, so tests may run in parallel, but one test can hold only one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(testing::TempDir() + "ll_script_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void expectSameCommands(const std::vector<ScriptCommand>& actual,
+                        const std::vector<ScriptCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+  }
+}
+
+// Scripts and command lines are parsed from text, and Script::load reads a script from a file.
+// Each returns an empty string on success or an error message. A Script then hands out commands
+// through next(), which returns null while a wait is running or nothing is left, and advance()
+// feeds it the time that has passed. The tests alternate the two calls as a frame loop would.
 TEST(Script, ParsesEachCommandAndSkipsCommentsAndBlankLines) {
   Script s;
-  ASSERT_EQ(Script::parse("# menu\n\npress Canvas/Menu/Play Button \nkey left\nclick 540 300\nwait 1.5\n"
-                          "screenshot /tmp/a b.png\nquit\n",
-                          "t.script", s),
-            "");
+  const std::string text =
+      "# menu\n\npress Canvas/Menu/Play Button \nkey left\nclick 540 300\nwait 1.5\n"
+      "screenshot /tmp/a b.png\nquit\n";
+  ASSERT_EQ(Script::parse(text, "t.script", s), "");
   const auto& c = s.commands();
   ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(c[0].kind, ScriptCommand::Press);
@@ -31,6 +72,12 @@
   EXPECT_DOUBLE_EQ(c[3].seconds, 1.5);
   EXPECT_EQ(c[4].text, "/tmp/a b.png");
   EXPECT_EQ(c[5].kind, ScriptCommand::Quit);
+
+  // The same text read from a file gives the same commands.
+  const ScriptFile file(text);
+  Script loaded;
+  ASSERT_EQ(Script::load(file.path(), loaded), "");
+  expectSameCommands(loaded.commands(), c);
 }
 
 TEST(Script, RefusesBadLinesNamingTheLine) {
@@ -43,10 +90,16 @@
       {"wait soon", "t:1: wait needs a number of seconds"},
       {"wait -1", "t:1: wait needs a number of seconds"},
       {"click 10", "t:1: click needs X and Y"},
+      {"# menu\n\nkey left\nwait soon", "t:4: wait needs a number of seconds"},
   };
   for (const Case& c : cases) {
     Script s;
     EXPECT_EQ(Script::parse(c.text, "t", s), c.error) << c.text;
+    // From a file, the line and the reason are the same; the label "t" is left out of the search.
+    const ScriptFile file(c.text);
+    Script loaded;
+    const std::string error = Script::load(file.path(), loaded);
+    EXPECT_NE(error.find(c.error + 1), std::string::npos) << c.text << " gave '" << error << "'";
   }
   Script s;
   EXPECT_NE(Script::load("/nonexistent/script", s), "");
@@ -82,6 +135,22 @@
   // passed.
   s.advance(0.5);
   EXPECT_NE(s.next(), nullptr);
+}
+
+TEST(Script, WaitsHoldBackTheCommandsOfALoadedScript) {
+  const ScriptFile file("key p\nwait 1\nquit");
+  Script s;
+  ASSERT_EQ(Script::load(file.path(), s), "");
+  const ScriptCommand* c = s.next();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->text, "p");
+  EXPECT_EQ(s.next(), nullptr);
+  EXPECT_FALSE(s.done()) << "a wait is running and quit is still to come";
+  s.advance(1);
+  c = s.next();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, ScriptCommand::Quit);
+  EXPECT_TRUE(s.done());
 }
 
 std::string parse(const std::vector<std::string>& args, DesktopOptions& out) {
@@ -109,6 +178,16 @@
   EXPECT_EQ(o.height, 960);
 }
 
+TEST(DesktopOptions, TheScriptOptionNamesAFileThatLoads) {
+  const ScriptFile file("press Play\nquit\n");
+  DesktopOptions o;
+  ASSERT_EQ(parse({"--script", file.path()}, o), "");
+  Script s;
+  ASSERT_EQ(Script::load(o.script, s), "");
+  ASSERT_EQ(s.commands().size(), 2u);
+  EXPECT_EQ(s.commands()[0].text, "Play");
+}
+
 TEST(DesktopOptions, RefusesWhatItCannotUse) {
   // Unknown option, missing value, sizes that are malformed or too small, a delay with no
   // screenshot to delay, and a negative delay.
